The command channel tests leave several promises of the pump unchecked. The credential scenarios vary only the user ID, so a password that is cut or padded wrongly would pass. Near misses of the unload marker are only shown not to unload, not to be treated as history requests. Nothing checks that a history request empties the field, that removal spares other rows, that several rows are saved in order before the channel is withdrawn, or that an unchanged list creates no file. Please cover these cases without weakening any existing check, and make credential failures name their scenario.

I start with the credentials loop, because it has the largest gap for its size. For each scenario the fake library runs `c.fill(user)` and then sets `pass = "pw"`, so panel 2 is compared with the same text every time: "Password: pw" followed by 19 spaces. The scenarios therefore exercise panel 1 only. A pump that padded a short password but never cut a long one would satisfy every expectation in that loop.

The scenario with 30 characters shows this. Today the user text becomes "123456789012345678901234567890", panel 1 must show "UserID: 123456789012345678901", and panel 2 still shows the padded "pw". With the roles exchanged, the password receives the 30 characters. Panel 2 must then show "Password: 123456789012345678901", while panel 1 shows "UserID: pw" and 19 spaces. Neither expectation exists already; both are new.

I could write a second table for the password, but it would repeat the fills and the expected texts, and the two tables could drift apart. An inner loop over which buffer receives the fill keeps one table and gives both panels the same set of scenarios. The other buffer always receives "pw", so each run still shows that the two texts do not influence each other. Both buffers are still checked to arrive as 21 NULs, and the order "panel 1", "panel 2" is still checked on every run.

The loop also has an awkward detail in its failure output. The two panel expectations append `c.name`, but the expectation on `shell.log` does not, and neither do the two checks inside the callback. Now that each scenario runs twice, the name alone would not be enough either. A `SCOPED_TRACE` with the scenario name and the side being filled covers every expectation in the body, including those in the callback, because the callback runs inside `shell.Send`.

The table itself lacks the boundary between cutting and filling. It has a text of 30 characters, which is cut, and "ab", which gains 19 spaces, but no plain text of exactly 21 characters without a NUL. I add the letters a to u, which are 21 characters, and expect them back unchanged. An off-by-one error on either side of the limit would show up there as a missing letter or an extra space.

Next is the test about exact markers. Its loop checks that a near miss of the credentials marker produces one `UpdatePercent` call, which is the completion report of a history request. The near misses of the unload marker sit after the loop, and all that is asserted about them is that `shell.unloads` stays 0. If the pump silently dropped "*****unloadexe*****", that assertion would still hold.

Moving those texts into the table gives them the same treatment as the others. For "*****unloadexe*****" the present lines say only that no unload happens. The new lines also require zero `GetUserIDPassword` calls, one `UpdatePercent` call and an empty field afterwards. The unload count is now checked after each text, so a failure names the text that caused it. I also add the form with a leading space, since the credentials marker already has that variant and the unload marker does not.

The test on emptying the field claims in its name that every command but unload does so, yet it sends only the credentials and remove commands. The history request is the missing one, and it is the command that does the most work. Each command costs one write by the test and one by the pump, so a third command brings `channelWrites` from 4 to 6. The comment above the test speaks of two commands and four writes, so it has to change with it.

For removal, the present test has one row in the list and expects an `EntryCount()` of 0 afterwards. A command that cleared the whole list would pass it. I add a test with the rows ABC and XYZ that removes ABC and compares the complete remaining row, not just the count. It then sends the same command again. The text names no row at that point, so XYZ must stay and the feed library must not be called.

The unload test reads the file after everything is over, so it can tell what was saved but not when. The declaration of `Form_Unload` says that the list file comes first and that withdrawing the channel is the last library call. That order matters because the other side may treat the withdrawal as the end of the pump. The recording feed has an `onCall` hook that runs after each recorded call, so I read the file at the moment "SetDataFeedhwnd\t0" is recorded. If the channel were withdrawn first, the text read there would be empty.

Collecting what is read into a vector, rather than into a single string, also fixes the number of withdrawals at one. The same test uses two rows, because a single row cannot show that rows are saved one after the other in list order. I send ABC first and XYZ second, so the expected bytes are the ABC line followed directly by the XYZ line, each ending in CR LF.

An unchanged list has a test in which an old file keeps its bytes, but there is none for a folder without a file. There I expect status 0, a single "SetDataFeedhwnd\t0" call and no file at the path. In the test with the old file I also check `ListChanged()` before closing. The comment on the remove command says that it does not mark the list, and until now this is only implied by the surviving bytes. With the direct check, a failure separates a wrongly marked list from a wrong write.

Several tests now need the content of the list file, and the two that read it today each repeat the same pair of stream lines. A small function that returns the bytes of a file replaces both. It returns an empty string when the file cannot be opened, which is why the test for the missing file asks `std::filesystem::exists` and does not compare bytes. A second small function builds the saved line for a symbol, so the expected text with its separators is written once.

All of this depends on the pump behaving as its header and the present expectations describe. The part I infer is that the password goes through the same fitting as the user ID. It probably does, since "pw" is already padded to 21 characters just as "ab" is. I keep every existing expectation in the same or a stricter form, and I leave out inputs whose result I cannot derive, such as an empty replacement text or a NUL beyond the 21st character.

@@ -9,6 +9,18 @@
 namespace {
 
 using Dispatch = PumpTest;
+
+// The whole content of the file at path, or "" when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The saved line of the row that Request(symbol, "1") adds: the five listed values joined with
+// the separator, ending in CR LF.
+std::string SavedRow(const std::string& symbol) {
+    return symbol + "!@#Alpha!@#Stock!@#01/01/2003!@#1\r\n";
+}
 
 // An empty text is written to the field once, and the pump must neither write the field again nor
 // call the feed library.
@@ -19,7 +31,7 @@
 }
 
 // Each Send counts one write, and the pump's emptying of the field adds a second. Writing "" must
-// not start another round, so two commands give exactly four writes.
+// not start another round, so three commands give exactly six writes.
 TEST_F(Dispatch, EveryCommandButUnloadEmptiesTheFieldAndTheEmptyingStopsThere) {
     shell.Send("*****UserIDPassword*****");
     EXPECT_EQ(shell.channel, "");
@@ -27,6 +39,9 @@
     shell.Send("*****RemoveTicker*****!@#ABC!@#1");
     EXPECT_EQ(shell.channel, "");
     EXPECT_EQ(shell.channelWrites, 4);
+    shell.Send(Request("ABC", "1"));
+    EXPECT_EQ(shell.channel, "");
+    EXPECT_EQ(shell.channelWrites, 6);
 }
 
 // Markers are compared byte for byte: a leading or trailing space, or a different letter case,
@@ -38,17 +53,18 @@
     };
     for (const Case& c :
          {Case{"*****UserIDPassword*****", true}, Case{"*****UserIDPassword***** ", false},
-          Case{"*****useridpassword*****", false}, Case{" *****UserIDPassword*****", false}}) {
+          Case{"*****useridpassword*****", false}, Case{" *****UserIDPassword*****", false},
+          Case{"*****unloadexe*****", false}, Case{"*****UnloadEXE***** ", false},
+          Case{" *****UnloadEXE*****", false}}) {
         feed.calls.clear();
         shell.Send(c.text);
         EXPECT_EQ(Count("GetUserIDPassword"), c.credentials ? 1 : 0) << c.text;
         // Anything that is no marker is a history request: it ends with the completion report.
         EXPECT_EQ(Count("UpdatePercent"), c.credentials ? 0 : 1) << c.text;
+        EXPECT_EQ(shell.channel, "") << c.text;
+        // Unload markers that are not exact do not unload either.
+        EXPECT_EQ(shell.unloads, 0) << c.text;
     }
-    // Unload markers that are not exact do not unload either.
-    shell.Send("*****unloadexe*****");
-    shell.Send("*****UnloadEXE***** ");
-    EXPECT_EQ(shell.unloads, 0);
 }
 
 // Text before the remove marker is ignored, and the row added by the history request goes without
@@ -60,6 +76,20 @@
     shell.Send("junk before *****RemoveTicker*****!@#ABC!@#1");
     EXPECT_EQ(pump.List().EntryCount(), 0);
     EXPECT_TRUE(feed.calls.empty());  // removal calls no host operation
+}
+
+// Only the named row goes. The same command sent again names no row, so it changes nothing.
+TEST_F(Dispatch, RemoveCommandLeavesTheOtherRows) {
+    const std::vector<std::string> left = {"XYZ|Alpha|Stock|01/01/2003|1"};
+    shell.Send(Request("ABC", "1"));
+    shell.Send(Request("XYZ", "1"));
+    ASSERT_EQ(pump.List().EntryCount(), 2);
+    shell.Send("*****RemoveTicker*****!@#ABC!@#1");
+    EXPECT_EQ(Rows(), left);
+    feed.calls.clear();
+    shell.Send("*****RemoveTicker*****!@#ABC!@#1");
+    EXPECT_EQ(Rows(), left);
+    EXPECT_TRUE(feed.calls.empty());
 }
 
 // Unload must withdraw the channel by registering window handle 0 as the last feed call, save the
@@ -73,14 +103,33 @@
     EXPECT_EQ(shell.channel, "*****UnloadEXE*****");
     ASSERT_FALSE(feed.calls.empty());
     EXPECT_EQ(feed.calls.back(), "SetDataFeedhwnd\t0");
-    std::ifstream in(ListFilePath(folder.string()), std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The saved row joins the five listed values with the separator and ends in CR LF.
-    EXPECT_EQ(line, "ABC!@#Alpha!@#Stock!@#01/01/2003!@#1\r\n");
-}
-
-// One credential scenario: fill changes the user buffer that the library hands back, and shown is
-// what panel 1 must show after "UserID: ".
+    EXPECT_EQ(FileBytes(ListFilePath(folder.string())), SavedRow("ABC"));
+}
+
+// The file is read at the moment the channel is withdrawn: by then it must hold every row, in
+// list order. One element in the vector means one withdrawal.
+TEST_F(Dispatch, UnloadSavesEveryRowBeforeItWithdrawsTheChannel) {
+    shell.Send(Request("ABC", "1"));
+    shell.Send(Request("XYZ", "1"));
+    std::vector<std::string> savedAtWithdrawal;
+    feed.onCall = [&](const std::string& call) {
+        if (call == "SetDataFeedhwnd\t0")
+            savedAtWithdrawal.push_back(FileBytes(ListFilePath(folder.string())));
+    };
+    shell.Send("*****UnloadEXE*****");
+    EXPECT_EQ(savedAtWithdrawal, (std::vector<std::string>{SavedRow("ABC") + SavedRow("XYZ")}));
+}
+
+// With no change to the list there is nothing to save, so no file appears in the folder.
+TEST_F(Dispatch, UnloadWithAnUnchangedListCreatesNoFile) {
+    shell.Send("*****UnloadEXE*****");
+    EXPECT_EQ(shell.unloadStatus, 0);
+    EXPECT_EQ(feed.calls, (std::vector<std::string>{"SetDataFeedhwnd\t0"}));
+    EXPECT_FALSE(std::filesystem::exists(ListFilePath(folder.string())));
+}
+
+// One credential scenario: fill changes one buffer that the library hands back, the user ID's or
+// the password's, and shown is what the panel of that buffer must show after its label.
 struct CredentialCase {
     const char* name;
     std::function<void(std::string&)> fill;
@@ -96,6 +145,8 @@
         {"abc in the buffer", [](std::string& s) { s.replace(0, 3, "abc"); }, "abc"},
         {"replaced by 30 characters", [](std::string& s) { s = "123456789012345678901234567890"; },
          "123456789012345678901"},
+        {"replaced by exactly 21 characters: neither cut nor filled up",
+         [](std::string& s) { s = "abcdefghijklmnopqrstu"; }, "abcdefghijklmnopqrstu"},
         {"replaced by ab: filled up with spaces", [](std::string& s) { s = "ab"; },
          "ab" + std::string(19, ' ')},
         {"replaced by a shorter non-ASCII text: filled up by characters",
@@ -130,20 +181,25 @@
          }()},
     };
     for (const auto& c : cases) {
-        // Both buffers must arrive as 21 NULs. The password becomes "pw" with no NUL, so it is
-        // padded to 21 characters.
-        feed.credentials = [&](std::string& user, std::string& pass) {
-            EXPECT_EQ(user, std::string(21, '\0'));
-            EXPECT_EQ(pass, std::string(21, '\0'));
-            c.fill(user);
-            pass = "pw";
-        };
-        shell.log.clear();
-        shell.Send("*****UserIDPassword*****");
-        EXPECT_EQ(shell.panel1, "UserID: " + c.shown) << c.name;
-        EXPECT_EQ(shell.panel2, "Password: pw" + std::string(19, ' ')) << c.name;
-        // The credentials command writes only the two panels, in that order.
-        EXPECT_EQ(shell.log, (std::vector<std::string>{"panel 1", "panel 2"}));
+        // Each scenario runs once in the user ID and once in the password. The other text becomes
+        // "pw" with no NUL, so it is padded to 21 characters.
+        for (const bool inPassword : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPassword ? " (password)" : " (user ID)"));
+            const std::string other = "pw" + std::string(19, ' ');
+            feed.credentials = [&](std::string& user, std::string& pass) {
+                // Both buffers must arrive as 21 NULs.
+                EXPECT_EQ(user, std::string(21, '\0'));
+                EXPECT_EQ(pass, std::string(21, '\0'));
+                c.fill(inPassword ? pass : user);
+                (inPassword ? user : pass) = "pw";
+            };
+            shell.log.clear();
+            shell.Send("*****UserIDPassword*****");
+            EXPECT_EQ(shell.panel1, "UserID: " + (inPassword ? other : c.shown));
+            EXPECT_EQ(shell.panel2, "Password: " + (inPassword ? c.shown : other));
+            // The credentials command writes only the two panels, in that order.
+            EXPECT_EQ(shell.log, (std::vector<std::string>{"panel 1", "panel 2"}));
+        }
     }
 }
 
@@ -162,10 +218,9 @@
     const std::string path = ListFilePath(folder.string());
     { std::ofstream(path, std::ios::binary) << "old bytes\r\n"; }
     shell.Send("*****RemoveTicker*****!@#ABC!@#1");  // the only change: does not mark the list
+    EXPECT_FALSE(pump.ListChanged());
     EXPECT_EQ(pump.Form_Unload(), 0);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "old bytes\r\n");
+    EXPECT_EQ(FileBytes(path), "old bytes\r\n");
     EXPECT_EQ(feed.calls.back(), "SetDataFeedhwnd\t0");
 }
 
